The fusion summary tests hardly exercise the measured columns. The route fixture sets no sidekick tool calls, context size or local memory, and the run summary cases use rows that differ only in run, mode, status and score. A fold that averaged the wrong member, or counted an absent measurement as zero, could therefore go unnoticed. We want these columns checked with real values in the summaries that carry them, including absent measurements beside present ones, and checked again for rows that have gone through the store. Existing expectations must stay as they are.

The two summaries exist to report means, but the fixtures feed them very little to average. In `route_fixture`, the `glm_ok` row sets time, tokens, score and `sidekick_runs`, and then the next row begins. No sidekick tool calls, context size or memory figure is set there, nor on `upper_mode` or `glm_error`. The checks on the `glm` group end at `speed_index` and `gateway_rows`, so the remaining columns pass without being looked at.

The run summary is thinner still. The helper in front of its test assigns `row.score` and returns, so the rows carry no time, tokens or memory. Apart from the score, the means of a mode can then only be null or 0.0, and both are also what a fold that forgot the column would give.

The mistakes I want to catch are ordinary ones: a mean fed from the wrong member, a column never accumulated, or an absent value taken as zero. The last one matters most, because the record types separate an empty optional from a plain count that defaults to 0. The first must stay out of the mean and the second must go into it.

For the route summary I extend the existing fixture rather than build a second one. Its groups, their order and their speeds are already worked out, and speed depends on time and tokens, which I leave alone. Adding tool calls, a context size and a memory figure therefore cannot disturb the order or the index of 100.0.

Take the `glm` group. At present both of its rows have the default of zero tool calls, so the mean is 0.0 and nothing checks it. With 5 calls on `glm_ok` and 2 on `glm_error`, the mean becomes 3.5. Only `glm_ok` gets a context size, 4000, so the expected mean is 4000.0. A fold that treated the missing value as zero would answer 2000.0 and fail.

I set the context size only on a row that is also marked compacted, because that is the situation in which the figure makes sense. It also gives the group one compacted row out of two, so `compacted_rows` is told apart from the plain row count.

Memory goes on `upper_mode`, which is a local row, as 7.25. That group has one row and no context size, so I expect 7.25 for memory and no value for context. The `glm` group has no memory figure at all and must report its mean as absent. For the group with zero latency I add the token mean of 20.0, which makes it plain that its speed is missing because of the time and not because tokens are unknown.

Under both summaries lie two small public pieces, `Mean` and `total_tokens`, and I think they deserve direct cases. An empty `Mean` has no value, and adding an absent optional must keep it that way. Adding a present 0 must then give 0.0, and adding 3.0 after that gives 1.5. A failure there points at the arithmetic straight away, while a failure in a summary leaves several suspects.

`total_tokens` is declared as an integer sum that exists only when both counts do. A completion count of 0 is still a count, so 100 and 0 give 100. I also use a prompt count of 2 to the power 53 with one completion token, because a sum made in doubles would lose that last token, whereas the integer sum keeps it.

For the run summary I need rows with everything filled in, so I introduce a helper, `measured`, next to the one that sets only a score. Widening the score helper with more parameters would make its existing calls harder to read for no benefit. A case takes a full row and clears or changes what it is about, which keeps the absent values visible in the test itself.

The main example there is a mode with two rows. The full local row has 2000 ms, 300 prompt and 100 completion tokens, 6 tool calls and 7.5 GB. The gateway row has 4000 ms, no completion count, no tool calls and no memory figure. I expect 3000.0 ms, 400.0 tokens, 3.0 tool calls and 7.5 GB. Counting the missing memory as zero would give 3.75, and leaving the zero tool calls out would give 6.0, so both mistakes show.

The same run holds a second mode, `solo`, whose only row has no time, prompt count or score. I compare its whole JSON text, because that pins the key order and shows nulls beside real numbers in one place. The scored mode comes first and becomes the best mode, and the run's score of 0.75 comes from the two scored rows alone.

Pure folds do not show that the columns survive storage, since the insert and the select both have to carry each one. I store three rows oldest first and compare each operation's JSON with the fold of the same rows in memory. Equality alone could hide a fault shared by both sides, so I also state a few numbers outright, such as a context mean of 8000.0 and a tool call mean of 3.0. The stored rows have distinct run ids, so the case does not depend on how the store treats a repeated run and task, which I would otherwise have to check.

I keep every time, token and score value such that the sums and quotients are exact in binary, so plain equality is safe and matches the style of the neighbouring checks. One thing I deliberately leave unasserted is what a skipped row's memory or context should do to a mean, because I have no firm statement of it to rest on. The comment at the top of the tests also needs to mention the measured columns, since it describes only small fixtures and limits.

@@ -1,5 +1,6 @@
 // The route summary and the run summary over small row fixtures, and the limits their
-// operations read the store with.
+// operations read the store with. The measured columns of each summary are pinned as well, from
+// rows in memory and from rows read back from the store.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   glm_ok.completion_tokens = 50;
   glm_ok.score = 1.0;
   glm_ok.sidekick_runs = 1;
+  glm_ok.sidekick_tool_calls = 5;
+  // The only row with a context size, so its group's mean shows whether absent ones are left out.
+  glm_ok.compacted = true;
+  glm_ok.context_tokens_before = 4000;
   auto skipped_a = bench_row("r", "main-only", "small", false, "skipped");
   skipped_a.sidekick_runs = 3;
   skipped_a.compacted = true;
@@ -37,6 +42,7 @@
   upper_mode.elapsed_ms = 500;
   upper_mode.prompt_tokens = 30;
   upper_mode.completion_tokens = 20;
+  upper_mode.local_mem_gb = 7.25;
   auto skipped_b = bench_row("r", "main-only", "small", false, "skipped");
   skipped_b.prompt_tokens = 5;  // no completion: counts in no token mean
   auto glm_error = bench_row("r", "main-only", "glm", true, "error");
@@ -44,6 +50,7 @@
   // Only the prompt count is set, so this row has no total and must stay out of the token means.
   glm_error.prompt_tokens = 100;
   glm_error.score = 0.5;
+  glm_error.sidekick_tool_calls = 2;
   return {glm_ok, skipped_a, zero_latency, upper_mode, skipped_b, glm_error};
 }
 
@@ -79,16 +86,28 @@
   // group and the next share an index.
   EXPECT_EQ(glm.speed_index, 100.0);
   EXPECT_EQ(glm.gateway_rows, 2u);
+  // Tool calls are a plain count, so both rows take part: (5 + 2) / 2 = 3.5.
+  EXPECT_EQ(glm.avg_sidekick_tool_calls, 3.5);
+  EXPECT_EQ(glm.compacted_rows, 1u);
+  // The row without a context size is left out; taken as zero it would halve the mean.
+  EXPECT_EQ(glm.avg_context_tokens_before, 4000.0);
+  EXPECT_EQ(glm.avg_local_mem_gb, std::nullopt);
 
   const auto& upper = summary.groups[1];
   EXPECT_EQ(upper.speed_index, 100.0);
   EXPECT_EQ(upper.ok_rows, 0u);  // "OK" is not "ok"
   EXPECT_EQ(upper.executed, 1u);
+  EXPECT_EQ(upper.gateway_rows, 0u);
+  EXPECT_EQ(upper.compacted_rows, 0u);
+  EXPECT_EQ(upper.avg_context_tokens_before, std::nullopt);
+  EXPECT_EQ(upper.avg_local_mem_gb, 7.25);
 
   EXPECT_EQ(summary.groups[3].avg_elapsed_ms, 0.0);
   // The mean latency above is a real 0.0, while the speed is absent because there is no time to
   // divide by.
   EXPECT_EQ(summary.groups[3].speed_index, std::nullopt);
+  // The tokens are known, so it is the time alone that leaves the speed out.
+  EXPECT_EQ(summary.groups[3].avg_total_tokens, 20.0);
 
   // The all-skipped group in the window's key order, absent means as null.
   EXPECT_EQ(json::write(summary.groups[2]),
@@ -97,6 +116,37 @@
             R"("avg_completion_tokens":null,"avg_sidekick_runs":1.5,"avg_sidekick_tool_calls":0.0,)"
             R"("gateway_rows":0,"gateway_avoidance_rows":2,"compacted_rows":1,)"
             R"("avg_context_tokens_before":null,"avg_local_mem_gb":null,"avg_score":null,"speed_index":null})");
+}
+
+TEST(SummaryMean, AbsentValuesAreNotCountedButZerosAre) {
+  fusion::Mean mean;
+  EXPECT_EQ(mean.value(), std::nullopt);
+  mean.add(std::optional<std::uint64_t>());
+  EXPECT_EQ(mean.value(), std::nullopt);
+  mean.add(std::optional<std::uint64_t>(0u));
+  EXPECT_EQ(mean.value(), 0.0);
+  mean.add(std::optional<double>(3.0));
+  EXPECT_EQ(mean.value(), 1.5);
+  // A plain number always counts: (0 + 3 + 6) / 3 = 3.
+  mean.add(6.0);
+  EXPECT_EQ(mean.value(), 3.0);
+}
+
+TEST(TotalTokens, NeedsBothCountsAndAddsThemAsIntegers) {
+  auto row = bench_row("r", "m", "x", false, "ok");
+  EXPECT_EQ(fusion::total_tokens(row), std::nullopt);
+  row.prompt_tokens = 100;
+  EXPECT_EQ(fusion::total_tokens(row), std::nullopt);
+  // Zero completion tokens is a count like any other.
+  row.completion_tokens = 0;
+  EXPECT_EQ(fusion::total_tokens(row), 100u);
+  // A sum of doubles would lose the last token here.
+  const std::uint64_t large = std::uint64_t{1} << 53;
+  row.prompt_tokens = large;
+  row.completion_tokens = 1;
+  EXPECT_EQ(fusion::total_tokens(row), large + 1);
+  row.prompt_tokens = std::nullopt;
+  EXPECT_EQ(fusion::total_tokens(row), std::nullopt);
 }
 
 TEST(RouteSummary, StatusWordsAreExact) {
@@ -117,6 +167,21 @@
 db::FusionBenchmarkRow scored(std::string run, std::string mode, std::string status, std::optional<double> score) {
   auto row = bench_row(std::move(run), std::move(mode), "m", false, std::move(status));
   row.score = score;
+  return row;
+}
+
+// Builds an ok row with every measured column set; a case clears or changes the ones it is about.
+db::FusionBenchmarkRow measured(std::string run, std::string mode, bool gateway) {
+  auto row = bench_row(std::move(run), std::move(mode), "m", gateway, "ok");
+  row.elapsed_ms = 2000;
+  row.prompt_tokens = 300;
+  row.completion_tokens = 100;
+  row.sidekick_runs = 2;
+  row.sidekick_tool_calls = 6;
+  row.compacted = true;
+  row.context_tokens_before = 8000;
+  row.local_mem_gb = 7.5;
+  row.score = 1.0;
   return row;
 }
 
@@ -170,6 +235,47 @@
             R"("avg_sidekick_tool_calls":0.0,"avg_local_mem_gb":null}]})");
 }
 
+TEST(RunSummary, ModeMeansSkipAbsentMeasuresAndCountPlainZeros) {
+  auto full = measured("run-1", "main-only", false);
+  auto partial = measured("run-1", "main-only", true);
+  partial.elapsed_ms = 4000;
+  partial.completion_tokens = std::nullopt;
+  partial.sidekick_runs = 1;
+  partial.sidekick_tool_calls = 0;
+  partial.local_mem_gb = std::nullopt;
+  partial.score = 0.5;
+  auto untimed = measured("run-1", "solo", false);
+  untimed.elapsed_ms = std::nullopt;
+  untimed.prompt_tokens = std::nullopt;
+  untimed.score = std::nullopt;
+
+  auto summary = fusion::summarize_runs({untimed, partial, full});
+  ASSERT_EQ(summary.runs.size(), 1u);
+  const auto& run = summary.runs[0];
+  EXPECT_EQ(run.rows, 3u);
+  EXPECT_EQ(run.ok_rows, 3u);
+  EXPECT_EQ(run.avg_score, 0.75);
+  EXPECT_EQ(run.best_mode, "main-only");
+  ASSERT_EQ(run.modes.size(), 2u);
+
+  const auto& main_only = run.modes[0];
+  EXPECT_EQ(main_only.rows, 2u);
+  EXPECT_EQ(main_only.gateway_rows, 1u);
+  EXPECT_EQ(main_only.local_rows, 1u);
+  EXPECT_EQ(main_only.avg_score, 0.75);
+  EXPECT_EQ(main_only.avg_elapsed_ms, 3000.0);
+  // Tokens and memory come from the full row alone, but the zero tool calls count: 6 / 2 = 3.
+  EXPECT_EQ(main_only.avg_total_tokens, 400.0);
+  EXPECT_EQ(main_only.avg_local_mem_gb, 7.5);
+  EXPECT_EQ(main_only.avg_sidekick_runs, 1.5);
+  EXPECT_EQ(main_only.avg_sidekick_tool_calls, 3.0);
+
+  EXPECT_EQ(json::write(run.modes[1]),
+            R"({"mode":"solo","rows":1,"ok_rows":1,"error_rows":0,"skipped_rows":0,"gateway_rows":0,)"
+            R"("local_rows":1,"avg_score":null,"avg_elapsed_ms":null,"avg_total_tokens":null,)"
+            R"("avg_sidekick_runs":2.0,"avg_sidekick_tool_calls":6.0,"avg_local_mem_gb":7.5})");
+}
+
 class ReportLimits : public testing::StoreTest {};
 
 TEST_F(ReportLimits, DefaultsAndBoundsOfEachOperation) {
@@ -199,5 +305,32 @@
   EXPECT_EQ(commands::fusion_benchmark_run_summary(*db_, std::nullopt)->runs.size(), 60u);
 }
 
+class ReportMeasures : public testing::StoreTest {};
+
+TEST_F(ReportMeasures, OperationsFoldWhatWasStored) {
+  auto slower = measured("run-2", "main-only", false);
+  slower.elapsed_ms = 4000;
+  // Newest first, as the folds expect them; the last row has no measurement at all.
+  const std::vector<db::FusionBenchmarkRow> rows{measured("run-3", "main-only", true), slower,
+                                                 bench_row("run-1", "main-only", "m", false, "ok")};
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) testing::store_row(*db_, *it);
+
+  auto routes = commands::fusion_benchmark_summary(*db_, std::nullopt);
+  ASSERT_TRUE(routes) << routes.error();
+  EXPECT_EQ(json::write(*routes), json::write(fusion::summarize_routes(rows)));
+  // Some values are stated outright, so that the comparison does not rest on the fold alone.
+  ASSERT_EQ(routes->groups.size(), 2u);
+  EXPECT_EQ(routes->groups[0].route, "gateway");
+  EXPECT_EQ(routes->groups[0].avg_context_tokens_before, 8000.0);
+  EXPECT_EQ(routes->groups[1].rows, 2u);
+  EXPECT_EQ(routes->groups[1].avg_local_mem_gb, 7.5);
+  EXPECT_EQ(routes->groups[1].avg_sidekick_tool_calls, 3.0);
+
+  auto runs = commands::fusion_benchmark_run_summary(*db_, std::nullopt);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(runs->runs.size(), 3u);
+  EXPECT_EQ(json::write(*runs), json::write(fusion::summarize_runs(rows)));
+}
+
 }  // namespace
 }  // namespace tq
